When a script sets part of a date-time variable from another moment and that moment lies outside the years 1 to 9999, its parts count as zeros. The zeros are stored as if they were real: the date jumps to year 1, the month before or the year before, or the time falls to zero. Replacing only the year, month or day of a variable that is itself out of range likewise invents a date. In these cases the variable should keep its value. Valid moments, component reads and setting a whole date should behave as today.

The eight setters from SetTimeFrom to SetSecondFrom all read their parts through DecodeFields. That function starts with a DateFields full of zeros and calls DecodeDateTime only when InCalendar accepts the value. For a moment outside the years 1 to 9999 it therefore returns zeros, and the caller gets no sign that nothing was decoded.

For the getters this is the documented result, because the header promises 0 for a component of such a value. For a setter it is harmful. A zero hour, minute or second is a perfectly valid part of a time. A zero month or day is not valid, but SetDate does not refuse it either: the header says that SetDate carries components out of range into the neighbouring units, that day 0 is the last day of the month before, and that the year is held to 1..9999.

Take a Value of 2024-05-17 10:30:45 and an x of 3000000.0, which is a day well past the end of year 9999. Today SetDateFrom(x) ends in SetDate(0, 0, 0). Month 0 becomes December of the year before, the year is held to 1, and day 0 steps back to the last day of November. The variable then holds 0001-11-30 10:30:45, a date that occurs in neither input.

The single-component setters go wrong more quietly with the same x. SetYearFrom gives 0001-05-17, SetMonthFrom gives 2023-12-17 and SetDayFrom gives 2024-04-30. SetHourFrom turns 10:30:45 into 00:30:45, and SetTimeFrom sets midnight. The last four results look like ordinary dates and times, so a script would have no reason to doubt them. With the new check, all of these calls leave the variable at 2024-05-17 10:30:45.

The same fault exists on the other side. SetYearFrom, SetMonthFrom and SetDayFrom take the two parts they keep from Value, and Value can itself be out of range, since AddDays is a plain addition with no check. If Value is 3000000.0 and x is 2024-05-17, SetYearFrom calls SetDate(2024, 0, 0) today, which works out to 2023-11-30. Even the year, the one part that was asked for, is wrong. There is no month or day to keep in that case, so leaving Value alone is the only honest result.

I want the decoding itself to say whether it succeeded. A TryDecodeFields that returns false for a value outside the calendar, and fills a DateFields otherwise, does that in one step. DecodeFields can then be a thin wrapper that ignores the answer and returns the zeros, so the getters keep their results and the range check still stands in one place. The name follows TryEncodeDate, which the program already uses for the opposite direction.

One alternative is to have SetDate refuse a month or day of zero. That would break its documented carry, where day 0 deliberately means the last day of the previous month. The command code also calls target.SetDate(first, month, day) directly, and scripts may rely on that arithmetic. By the time SetDate runs, a zero that was meant and a zero that stands for a failed decode are the same number, so the distinction has to be made earlier.

Another alternative is a separate InCalendar(x) check at the top of each setter, with DecodeFields left as it is. It would give the same results, but the check and the decoding would remain two steps that have to be kept together in eight functions. With the combined function, a setter cannot obtain its fields without also receiving the answer about the range.

SetDateFrom and SetTimeFrom need a check on x only. SetDateFrom replaces the whole date and does not take a month or day from Value, so it remains a useful way to bring an out-of-range variable back to a real date. I do not want to take that away. SetTimeFrom has to keep the date of Value, and SetTime probably already returns early when there is none; that is worth confirming in a test.

The hour, minute and second setters do read Value for the parts they keep. I check both moments there as well, so that the six single-component setters have the same form. For an out-of-range Value this should make no visible difference, again because SetTime probably refuses it. For an out-of-range x it is the actual correction. When both moments are valid, the arguments passed to SetTime and SetDate are the same as today, so running over still works: January 31 with an x in April still becomes May 1.

The setters return void, and the header already says that a result outside the years 1..9999 leaves the value as it was. Leaving Value untouched for an unusable x follows the same rule, so no caller has to change. The comment at the top of the file needs correcting, because it says that reads go through DecodeFields and that the setters simply decode and hand over the parts. It should now tell the two kinds of reading apart.

Tests should run each of the eight setters with an x past the year 9999, and at least one of them with a NaN, and require that Value is exactly what it was before. The year, month and day setters also need a case with a valid x and an out-of-range Value. Alongside these, I would pin that GetYear and GetMonth still return 0 for such a value, that SetDateFrom with a valid x still repairs it, and that SetDate with day 0 still gives the last day of the month before.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes the calendar parts of one stored point in time. Reads go through DecodeFields,
- * which gives zeros when the value lies outside the years 1 to 9999. The setters that take another
- * moment decode the parts they need and hand them to SetTime or SetDate. Those two add an offset
- * in days to a midnight and store the result only when InCalendar accepts it.
+ * Reads and changes the calendar parts of one stored point in time. The getters go through
+ * DecodeFields, which gives zeros when the value lies outside the years 1 to 9999. The setters that
+ * take another moment go through TryDecodeFields instead and change nothing when a moment they need
+ * parts of lies outside those years; otherwise they hand the parts to SetTime or SetDate. Those two
+ * add an offset in days to a midnight and store the result only when InCalendar accepts it.
  */
 #include "script/date_time_value.h"
 
@@ -31,9 +32,19 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
 };
 
+// False, with p untouched, when t lies outside the calendar. For callers that store the parts
+// again: SetDate would take a zero month or day for a real one and carry it into the month or year
+// before.
+bool TryDecodeFields(TDateTime t, DateFields& p) {
+  if (!InCalendar(t)) return false;
+  DecodeDateTime(t, p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
+  return true;
+}
+
+// The same with zeros for a value outside the calendar, as the getters report it.
 DateFields DecodeFields(TDateTime t) {
   DateFields p;
-  if (InCalendar(t)) DecodeDateTime(t, p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
+  TryDecodeFields(t, p);
   return p;
 }
 
@@ -100,45 +111,63 @@
   if (InCalendar(result)) Value = result;
 }
 
+// An x outside the calendar has no parts to give, so here and in the setters below it leaves Value
+// as it was.
 void TqvDateTime::SetTimeFrom(TDateTime x) {
-  DateFields p = DecodeFields(x);
+  DateFields p;
+  if (!TryDecodeFields(x, p)) return;
   SetTime(p.hour, p.minute, p.second);
 }
 
+// Only x has to lie in the calendar: a whole new date also brings back a Value that has left it.
 void TqvDateTime::SetDateFrom(TDateTime x) {
-  DateFields p = DecodeFields(x);
+  DateFields p;
+  if (!TryDecodeFields(x, p)) return;
   SetDate(p.year, p.month, p.day);
 }
 
+// The setters of one component keep the other two from Value, so both moments must decode.
 void TqvDateTime::SetYearFrom(TDateTime x) {
-  DateFields p = DecodeFields(Value);
-  SetDate(DecodeFields(x).year, p.month, p.day);
+  DateFields p;
+  DateFields from;
+  if (!TryDecodeFields(Value, p) || !TryDecodeFields(x, from)) return;
+  SetDate(from.year, p.month, p.day);
 }
 
 // A day the new month lacks runs over: January 31 with an x in April becomes May 1.
 void TqvDateTime::SetMonthFrom(TDateTime x) {
-  DateFields p = DecodeFields(Value);
-  SetDate(p.year, DecodeFields(x).month, p.day);
+  DateFields p;
+  DateFields from;
+  if (!TryDecodeFields(Value, p) || !TryDecodeFields(x, from)) return;
+  SetDate(p.year, from.month, p.day);
 }
 
 void TqvDateTime::SetDayFrom(TDateTime x) {
-  DateFields p = DecodeFields(Value);
-  SetDate(p.year, p.month, DecodeFields(x).day);
+  DateFields p;
+  DateFields from;
+  if (!TryDecodeFields(Value, p) || !TryDecodeFields(x, from)) return;
+  SetDate(p.year, p.month, from.day);
 }
 
 void TqvDateTime::SetHourFrom(TDateTime x) {
-  DateFields p = DecodeFields(Value);
-  SetTime(DecodeFields(x).hour, p.minute, p.second);
+  DateFields p;
+  DateFields from;
+  if (!TryDecodeFields(Value, p) || !TryDecodeFields(x, from)) return;
+  SetTime(from.hour, p.minute, p.second);
 }
 
 void TqvDateTime::SetMinuteFrom(TDateTime x) {
-  DateFields p = DecodeFields(Value);
-  SetTime(p.hour, DecodeFields(x).minute, p.second);
+  DateFields p;
+  DateFields from;
+  if (!TryDecodeFields(Value, p) || !TryDecodeFields(x, from)) return;
+  SetTime(p.hour, from.minute, p.second);
 }
 
 void TqvDateTime::SetSecondFrom(TDateTime x) {
-  DateFields p = DecodeFields(Value);
-  SetTime(p.hour, p.minute, DecodeFields(x).second);
+  DateFields p;
+  DateFields from;
+  if (!TryDecodeFields(Value, p) || !TryDecodeFields(x, from)) return;
+  SetTime(p.hour, p.minute, from.second);
 }
 
 void TqvDateTime::AddDays(std::int64_t n) { Value += static_cast<double>(n); }
